The draw log and picture tests look at the position plot and velocity windows only at the scale they open with. A zoom step that left the old rings on screen, or a button that stayed enabled past its limit, would go unnoticed here. Extend the tests to cover zooming. Check that the position plot's draw log returns to what it was after one step in and one step out, that "+" is greyed at its limit in both windows, and that the velocity rings move apart in the picture after a step in. The existing checks must stay.

The rings test grabs the velocity window once, into a const `picture`, and checks it at the opening scale. Ring 10 is 50 pixels out and red, ring 9 is 45 pixels out and blue, and the test looks for both on row 170. Nothing after that grab changes the scale, so the test says where the rings start but not that they follow the zoom. The draw log tests have the same limit, because they feed lines and read the log without a zoom step.

This matters because the rings and the grid are the kind of drawing a window keeps as an image. `StaticLayer` draws its image again only when the size, the format, the key or the like changes, and the zoom scale is part of what the key stands for. If a window left the scale out of its key, the first grab would still be right and the second would show the old rings. Only a test that grabs, zooms and grabs again can catch that, so the second grab has to come from the same render.

Both windows expose `zoom()`, which returns their `ZoomButtons`, and its `ZoomIn` and `ZoomOut` run the step and then update the buttons. I prefer these to changing the `ZoomScale` of the plot directly. A direct change would skip the enabling and the repaint, which are part of what I want to check. Sending synthetic mouse clicks would also work, but it would add event handling that has little to do with what is drawn.

For the buttons I need to read their state from the draw log. The button draws its caption in black while it is enabled and in `#808080` when it is not, and a child's calls carry its name in a `"child"` field. A small helper, `CaptionInk`, finds the first line that has both that name and an `"fg"` value, and returns the seven characters of the colour. Returning the colour instead of a bool makes a failure show which ink was found, or an empty string when the caption is missing. I avoid matching the whole JSON line, because the test does not depend on the caption's rectangle.

The position plot opens at 500 pixels per arc-second, and its "+" button is enabled while the scale is below 1000. One step in therefore reaches exactly 1000, and since the comparison is strict, "+" goes grey while "-" stays black. One step out halves the scale to 500 again. Doubling and halving these floats is exact, so the whole log should equal the one taken before the first step. Comparing the complete logs covers the texts, the fixes and the buttons together, without spelling out any zoomed coordinates.

The velocity window has a limit that is not reached exactly, so it complements the plot. It opens at 5 pixels per km/h with a button limit of 150. Four steps give 80, where "+" must still be black, and the fifth gives 160, where it must be grey. Checking both sides of the limit pins down the step at which the button changes. The outer range of the scale is far above 160, so the fifth step is not refused.

For the picture, I take the same row 170, thirty pixels above the centre at (228, 200). At the opening scale, ring 9 crosses that row about 33.5 pixels to the left, so blue is found near x = 194. After one step the scale is 10, ring 9 moves to 90 pixels out, and no ring should remain 45 pixels out. The nearest rings are then ring 4, crossing near x = 201.5, and ring 5, crossing at x = 188. Both lie outside the 192 to 196 that `colourNear` searches, so blue must be absent there.

The absence of a ring alone would also pass on an empty target, so a positive check belongs beside it. Ring 10 is then 100 pixels out and crosses the row about 95.4 pixels to the left, near x = 132.6. `colourNear` searches 131 to 135 for `228 - 95`, which includes that crossing. Red at that place would not prove the zoom by itself, because ring 20 is also 100 pixels out at the old scale and is probably red too. The two checks together do.

The lambda `colourNear` captures `picture` by reference. If `picture` is no longer const, assigning the second grab to it lets the same lambda read the new image, with no second copy of the search loop. The existing checks run before the assignment and still see the first grab. The test's name should mention the zoom, since it no longer covers five-pixel spacing alone.

Casting `render.window()` needs a real window, so the two new log tests assert `render.valid()` first. In the rings test, the size assertion on the first grab already stops a run without a window. Stepping "-" down to its own limit is left out, because it would need many more steps to reach a comparison of the same form.

@@ -1,6 +1,7 @@
 // Monitor windows driven as orbex-render drives them: recorded lines through the decoder and
 // the main window's dispatch rule, then a draw log (JSON lines) and a picture. The last group
 // runs the orbex-render program itself when it has been built beside the tests.
+// The draw log and picture groups also look at the windows after zoom steps.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,6 +63,20 @@
 // that need a partial match loop over the log with QString::contains instead.
 bool HasLine(const QStringList& log, const QString& json) {
     return log.contains(json);
+}
+
+// The colour of the named zoom button's caption in the log: black while the button is enabled,
+// grey once the scale has reached its limit. Empty when the log has no such caption.
+QString CaptionInk(const QStringList& log, const QString& button) {
+    const QString child = QStringLiteral("\"child\":\"%1\"").arg(button);
+    const QString ink = QStringLiteral("\"fg\":\"");
+    for (const QString& line : log) {
+        const auto at = line.indexOf(ink);
+        if (at >= 0 && line.contains(child)) {
+            return line.mid(at + ink.size(), 7);
+        }
+    }
+    return QString();
 }
 
 // ---- dispatch ----
@@ -193,6 +208,37 @@
     }
 }
 
+TEST(RenderDrawLogTest, ZoomingThePositionPlotInAndBackOutRestoresItsLog) {
+    MonitorWindowRender render(WindowFeed::Record,
+                               [](LineDecoder& decoder) { return new CPositionPlotWnd(decoder); });
+    ASSERT_TRUE(render.valid());
+    Feed(render, kMovingEpochs);
+    const QStringList before = render.DrawLog();
+    EXPECT_EQ(CaptionInk(before, QStringLiteral("zoomIn")), QStringLiteral("#000000"));
+    EXPECT_EQ(CaptionInk(before, QStringLiteral("zoomOut")), QStringLiteral("#000000"));
+    // One step doubles 500 pixels per arc-second to 1000, the limit of the "+" button.
+    auto& zoom = static_cast<CPositionPlotWnd*>(render.window())->zoom();
+    zoom.ZoomIn();
+    const QStringList zoomed = render.DrawLog();
+    EXPECT_EQ(CaptionInk(zoomed, QStringLiteral("zoomIn")), QStringLiteral("#808080"));
+    EXPECT_EQ(CaptionInk(zoomed, QStringLiteral("zoomOut")), QStringLiteral("#000000"));
+    zoom.ZoomOut();
+    EXPECT_EQ(render.DrawLog(), before);
+}
+
+TEST(RenderDrawLogTest, TheVelocityZoomInButtonGreysOnceTheScalePassesItsLimit) {
+    MonitorWindowRender render(WindowFeed::Record, [](LineDecoder&) { return new CVelocityWnd(); });
+    ASSERT_TRUE(render.valid());
+    auto& zoom = static_cast<CVelocityWnd*>(render.window())->zoom();
+    // Four steps take 5 pixels per km/h to 80, below the limit of 150; the fifth gives 160.
+    for (int step = 0; step < 4; ++step) {
+        zoom.ZoomIn();
+    }
+    EXPECT_EQ(CaptionInk(render.DrawLog(), QStringLiteral("zoomIn")), QStringLiteral("#000000"));
+    zoom.ZoomIn();
+    EXPECT_EQ(CaptionInk(render.DrawLog(), QStringLiteral("zoomIn")), QStringLiteral("#808080"));
+}
+
 // The native recording draws the plot in its own layout: "CENTER" in capitals instead of "Center",
 // plus a line giving when the window was created.
 TEST(RenderDrawLogTest, ANativeRecordingDrawsThePositionPlotInTheNativeLayout) {
@@ -229,11 +275,11 @@
     EXPECT_EQ(QColor(picture.pixel(321, 220)), QColor(0, 255, 0));
 }
 
-TEST(RenderPictureTest, TheVelocityTargetRingsLieEveryFivePixels) {
+TEST(RenderPictureTest, TheVelocityTargetRingsLieEveryFivePixelsAndFollowTheZoom) {
     // No lines are fed, so the picture holds only what the window draws with no data, including
     // the target rings.
     MonitorWindowRender render(WindowFeed::Record, [](LineDecoder&) { return new CVelocityWnd(); });
-    const QImage picture = render.Grab().convertToFormat(QImage::Format_RGB32);
+    QImage picture = render.Grab().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(picture.size(), QSize(640, 400));
     // Centre (228, 200). Thirty pixels above it, ring 10 (50 pixels out, red) crosses about
     // 40 pixels to the left and ring 9 (45 pixels, blue) about 33.5 pixels.
@@ -250,6 +296,14 @@
     // Ring 9 crosses near x = 194.5, outside the window 186 to 190, so blue there would mean the
     // rings are not five pixels apart.
     EXPECT_FALSE(colourNear(228 - 40, QColor(0, 0, 255)));
+    // One zoom step doubles the scale to 10 pixels per km/h, and the next grab must show the rings
+    // drawn again: ring 10, now 100 pixels out, crosses about 95 pixels to the left, and no ring
+    // is left 45 pixels out.
+    static_cast<CVelocityWnd*>(render.window())->zoom().ZoomIn();
+    picture = render.Grab().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(picture.size(), QSize(640, 400));
+    EXPECT_TRUE(colourNear(228 - 95, QColor(255, 0, 0)));
+    EXPECT_FALSE(colourNear(228 - 34, QColor(0, 0, 255)));
 }
 
 // ---- the program ----
